Storing or loading even a few dozen objects makes CArchive regrow its numbering maps several times, copying or rehashing entries that are already there. Small object archives should avoid that repeated early growth, with the same stored bytes, and archives without objects should pay nothing extra.

WriteClass puts each new class into m_storeMap with a plain emplace, and LoadClass appends each new class to m_loadArray with push_back. Neither container is ever given an expected size at these points, so both start at their smallest and grow step by step. Each step allocates again. It also copies every MapEntry on the loading side, or redistributes every entry over new buckets on the storing side. These steps cluster at the start, which is where a small archive spends its whole life.

I reserve room for 64 numbers when the first class is recorded. An object's class is presumably always recorded before the object itself, so this is early enough to help the objects too. Reserving in the constructor would also work, but it would charge archives that carry only plain values. The final count is not known at either point, so a modest constant is safer than an estimate from the file size. Above 64 numbers, both containers grow as they do now.

The two reservations differ slightly. For m_storeMap I check empty() first, because reserve on an unordered_map that has already grown may reduce its bucket count and cause the very rehash I want to avoid. A vector's reserve does nothing when the capacity suffices, so LoadClass can call it for every new class. It asks for one extra slot because index 0 stands for null. Numbers still come from the containers' sizes, not their capacities, so tags and the stored form do not change.

Take one class and 40 objects of it. Loading needs 42 slots; with the usual doubling from a single slot, the array now reallocates six times, to 2, 4, 8, 16, 32 and 64. With the reservation it reallocates once, to at least 65. On the storing side, the 41 entries fit without any rehash after the reserve. A test should store and reload more than 64 objects with some repeated references, and check that the bytes and object identities hold across that boundary.

@@ -13,6 +13,9 @@
 constexpr DWORD kBigClassTag = 0x80000000u;
 // Numbers must leave the class bit of a big tag free.
 constexpr DWORD kMaxMapCount = 0x7FFFFFFEu;
+// Numbers the maps make room for with the first class, so that a small archive does not regrow
+// them again and again; an archive without objects reserves nothing.
+constexpr size_t kInitialMapCount = 64;
 // Longest class name accepted when loading; longer names are no class of ours.
 constexpr WORD kMaxClassName = 64;
 // Objects nest through their Serialize; a hostile archive must not exhaust the stack.
@@ -60,6 +63,9 @@
         Fail(CArchiveException::badClass);
     *this << kNewClassTag << static_cast<WORD>(StoredSchema(pClassRef)) << static_cast<WORD>(nameLength);
     Write(pClassRef->m_lpszClassName, static_cast<UINT>(nameLength));
+    // Only while empty: reserving less than a grown map holds could shrink and rehash it.
+    if (m_storeMap.empty())
+        m_storeMap.reserve(kInitialMapCount);
     m_storeMap.emplace(pClassRef, number);
 }
 
@@ -95,6 +101,7 @@
     if (schema != StoredSchema(cls) && !(cls->m_wSchema & VERSIONABLE_SCHEMA))
         Fail(CArchiveException::badSchema);
     NextNumber();
+    m_loadArray.reserve(kInitialMapCount + 1); // and entry 0, null; no effect once it is larger
     m_loadArray.push_back({ cls, nullptr, schema });
     nSchema = schema;
     return cls;
